DeviceIndependentBitmap cannot write a bitmap of 16 bits a pixel correctly. At that depth the pixel function gives colours as 0xRRGGBB, but the writer treats them as palette indices: it keeps only the low 16 bits, shifts by an invalid count and touches one byte of each two-byte pixel. The header and the row size still describe a proper 16-bit bitmap, so a test built on it feeds the picture player undefined pixel data. A 16-bit bitmap should hold the given colours in the standard uncompressed 5-5-5 layout. Output at 1, 4, 8, 24 and 32 bits must stay as it is.

The pixel loop in DeviceIndependentBitmap has three branches: one for 24 bits, one for 32 bits, and an else that packs palette indices. The interface describes the palette as being for fewer than 16 bits a pixel, with the pixel function otherwise giving 0xRRGGBB. A depth of 16 therefore belongs with the colours, yet it lands in the else branch, because that branch takes whatever is neither 24 nor 32.

That branch is wrong for 16 bits in three ways. The mask `(1u << bits) - 1` becomes 0xFFFF, which drops the whole red channel. The shift count `8 - bits - bit % 8` starts from -8 and then mixes with a size_t, so it wraps to an enormous number, and shifting a 32-bit value by that much is undefined behaviour. Finally, only `line[bit / 8]` is assigned, so the second byte of each pixel stays zero whatever the colour is.

Take a 16-bit bitmap three pixels wide whose row is 0xFF0000, 0x00C000, 0x0000FF. The row size comes out as (48 + 31) / 32 * 4 = 8 bytes, which is right. For the first pixel the mask leaves 0, and the shift is then undefined. On hardware that takes the count modulo 32, the effective count is probably 24, which leaves the low byte zero for any colour. The likely result is an all-black picture under a header that looks valid, and that is a confusing thing to debug from the player's side.

The layout to write is settled by the header this function already produces. The compression word is 0, and an uncompressed 16-bit bitmap has five bits each of red, green and blue, with blue lowest and the top bit unused. The 5-6-5 layout would need a different compression value and three channel masks after the header. That means another header format for no gain here, so I stay with 5-5-5 and leave the header fields alone.

Reducing a channel from eight bits to five can be done by shifting right by three or by rounding to the nearest level. I prefer rounding, with `(channel * 31 + 127) / 255`. A player that expands 23 back to eight bits by repeating its high bits gets 189 for an original 192, while truncation would store 24 and give 198. Both methods map 0 to 0 and 255 to 31, so fully saturated test colours come out exact either way.

With that conversion, 0xFF0000 becomes 0x7C00, 0x00C000 becomes 0x02E0 and 0x0000FF becomes 0x001F. Stored low byte first, the example row is 00 7C E0 02 1F 00, followed by two zero bytes of padding. The row length does not change, because the row calculation already handles this depth.

I could add a fourth branch to the chain inside the nested loops, but the real mistake is how the chain divides the depths. The natural division is below 16 against 16 and up. I therefore want a small `PutPixel` helper that makes exactly that split: indices are packed into bits, and colours are written as whole bytes. The 16, 24 and 32 bit cases then share one byte loop and differ only in the byte count and in the conversion that 16 bits needs. The conversion sits beside `ColorRef`, which is the same sort of colour-to-format function.

The other depths must give the same bytes as before. At 24 bits, 0xC04000 is stored as 00 40 C0 by the three present assignments, and the shared loop stores the same three bytes. At 32 bits the present loop writes all four bytes of the value, including the top one, so I pass the value through unmasked in case a caller puts something there. The indexed expression moves over unchanged: a 1-bit pixel with index 1 at x = 3 still sets 0x10. This matters because the fuzz seeds already build a 24-bit picture and a 1-bit pattern through this function.

The comments need care too. The one on the header should say what no compression implies at 16 bits, since the pixel layout depends on it. The one on the palette should say that depths of 16 bits and more need none. The palette code itself stays as it is: it writes the entries it receives and counts them in the header.

A test should call the function with 16 bits, an empty palette and a width of three, using the colours above, and compare the row after the 40-byte header with the eight expected bytes. The odd width pins the padding, and 0x00C000 pins the rounding, which truncation would get wrong. A second row with different colours would confirm that the bottom-up order still holds. Playing such a bitmap through the metafile player would be a useful further check, though whether the player accepts 16-bit bitmaps still has to be checked.

@@ -22,6 +22,35 @@
 uint32_t ColorRef(uint32_t rgb)
 {
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// A colour (0xRRGGBB) as an uncompressed 16-bit pixel: five bits each of
+// red, green and blue, blue in the low bits and the top bit clear. Each
+// channel is rounded to the nearest of its 32 levels.
+uint32_t Rgb555(uint32_t rgb)
+{
+    uint32_t red = ((rgb >> 16 & 0xFF) * 31 + 127) / 255;
+    uint32_t green = ((rgb >> 8 & 0xFF) * 31 + 127) / 255;
+    uint32_t blue = ((rgb & 0xFF) * 31 + 127) / 255;
+    return red << 10 | green << 5 | blue;
+}
+
+// Puts the pixel at x into a bitmap's row, zero until then: the value is a
+// palette index below 16 bits a pixel, and a colour (0xRRGGBB) from 16 up.
+void PutPixel(std::vector<uint8_t> &line, size_t x, uint16_t bits, uint32_t value)
+{
+    if (bits < 16) {
+        // Indexed: the leftmost pixel in the high bits of a byte.
+        size_t bit = x * bits;
+        line[bit / 8] |= uint8_t((value & ((1u << bits) - 1)) << (8 - bits - bit % 8));
+        return;
+    }
+    // Whole bytes, the low one first: 5-5-5 at 16 bits; blue, green, red at
+    // 24; and the value's top byte after them at 32.
+    uint32_t stored = bits == 16 ? Rgb555(value) : value;
+    size_t bytes = bits / 8u;
+    for (size_t i = 0; i < bytes; i++)
+        line[x * bytes + i] = uint8_t(stored >> (8 * i));
 }
 
 }  // namespace
@@ -171,33 +200,22 @@
     size_t row = (size_t(width) * bits + 31) / 32 * 4;
     std::vector<uint8_t> out;
     // BITMAPINFOHEADER: size, width, height (bottom-up), one plane, the
-    // bits, no compression, the image size, 2835 pixels a metre, colours.
+    // bits, no compression (which makes 16-bit pixels 5-5-5), the image
+    // size, 2835 pixels a metre, colours.
     for (uint32_t word : {40u, uint32_t(width), uint32_t(height)})
         Put32(out, word);
     Put16(out, 1);
     Put16(out, bits);
     for (uint32_t word : {0u, uint32_t(row * size_t(height)), 2835u, 2835u, uint32_t(palette.size()), 0u})
         Put32(out, word);
-    // The palette as RGBQUADs: blue, green, red, 0.
+    // The palette as RGBQUADs: blue, green, red, 0. Depths of 16 bits and
+    // more hold colours in their pixels and need none.
     for (uint32_t colour : palette)
         Put32(out, colour & 0xFFFFFF);
     for (int32_t y = height - 1; y >= 0; y--) {
         std::vector<uint8_t> line(row, 0);
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t value = pixel(x, y);
-            if (bits == 24) {
-                line[size_t(x) * 3] = uint8_t(value);
-                line[size_t(x) * 3 + 1] = uint8_t(value >> 8);
-                line[size_t(x) * 3 + 2] = uint8_t(value >> 16);
-            } else if (bits == 32) {
-                for (int i = 0; i < 4; i++)
-                    line[size_t(x) * 4 + size_t(i)] = uint8_t(value >> (8 * i));
-            } else {
-                // Indexed: the leftmost pixel in the high bits of a byte.
-                size_t bit = size_t(x) * bits;
-                line[bit / 8] |= uint8_t((value & ((1u << bits) - 1)) << (8 - bits - bit % 8));
-            }
-        }
+        for (int32_t x = 0; x < width; x++)
+            PutPixel(line, size_t(x), bits, pixel(x, y));
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
